Showing a window should always put it where the user can see it. Today, a loaded window that is minimized, or that lies wholly outside every connected screen, can stay out of sight when the program shows it again, so the command seems to do nothing. Restore such a window and bring it onto the primary screen when needed. Leave windows that are already within reach where they are.

Once the window is loaded, FormBase::Show calls show(), raise() and activateWindow() on mWidget. These calls deal with visibility, stacking order and focus, but not with the window state or the position. A minimized widget already counts as visible in Qt, so show() has nothing to do, and raise() does not clear Qt::WindowMinimized. The position has a similar gap: a hidden window keeps its old coordinates, and show() reuses them even if the monitor they belonged to is gone. Some platforms probably move such windows themselves, but Show should not depend on that. The main window opens the entries window through Show, so a user who has minimized the entries window gets little or no reaction from that command.

I put the correction in a helper in the anonymous namespace and call it from Show just before show(). Calling showNormal() instead would be shorter, but it also drops the maximized and full-screen flags, so a window that was maximized before it was minimized would come back at its normal size. Clearing only Qt::WindowMinimized keeps the other flags. Doing this before show() also covers a window that was hidden while minimized, and it means that a misplaced hidden window does not first appear at the wrong position.

For the position, I compare frameGeometry() with the availableGeometry() of each screen, and I move the window only if it intersects none of them. A window that the user has pushed partly over an edge therefore stays put, even if only a narrow strip is left on the screen. That is deliberate, because a stricter rule would override placements that the user chose. When a move is needed, the frame is centred on the primary screen. If the frame is larger than the available area, its top left corner is held at the corner of that area, so that the title bar can still be reached. If there is no primary screen, the position is left alone.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040, and a hidden window whose frame is 800 by 600 at (2500, 300), with no second screen connected. At present Show asks for the window at (2500, 300), which is outside the screen. With the helper it is moved to (560, 220) first. A window with the state minimized plus maximized keeps both flags through Show today, whereas afterwards only the maximized flag remains.

A test should minimize a shown form, call Show again and expect isMinimized() to be false. A second test should hide a form, move its widget far outside all screens, call Show and expect its frame to intersect the primary screen's available area. A third should check that a form at an ordinary position on the screen keeps its pos(). How window managers treat the restore request on a real desktop still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 
@@ -46,6 +47,33 @@
         return;
     }
     QTimer::singleShot(0, QCoreApplication::instance(), &QuitIfNoWindowOpen);
+}
+
+// Whether some part of the window lies in the available area of a connected screen.
+bool IsOnAnyScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Restores a minimized window, and centres a window that lies outside every screen (its
+// monitor may be gone) on the primary one. Any other window stays as the user left it.
+void BringIntoReach(QWidget& window) {
+    if (window.isMinimized()) {
+        // Only this flag is cleared, so that a maximized window comes back maximized.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr || IsOnAnyScreen(window)) {
+        return;
+    }
+    const QRect area = primary->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    // The title bar of a window larger than the screen must stay reachable.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
 }
 
 class ShowingGuard {
@@ -90,6 +118,7 @@
     if (!IsLoaded()) {  // OnLoad may have unloaded it
         return;
     }
+    BringIntoReach(*mWidget);
     mWidget->show();
     mWidget->raise();
     mWidget->activateWindow();
